The driver tests follow what the handler is told during a sequence, but they do not check which nodes each frame emits. A later frame could lose some nodes, or emit them in the wrong order, without a test failing. Please cover a sequence of several nodes with different render priorities, checking that every frame emits them all, in the right order and at that frame's scene time.

The driver tests mainly judge a render from the host's side. expectHostRestored, for instance, compares the render camera and the scene time after the render has returned. That says nothing about what happened to the nodes inside each frame. The frame code takes its nodes through a VxNodeIterator passed by reference, so a frame that reads the iterator to its end leaves it exhausted for the next one unless somebody rewinds it. If the rewind were lost, the later frames would come out empty, while the handler would probably still receive the same beginFrame and endFrame calls.

The emission order is a promise too: a higher render priority goes first, and ties keep the order of the list. A test with a single node cannot observe this. I therefore want three nodes, with the one of higher priority in the middle of the list. With ball at priority 0, front at 5 and cube at 0, list order would give ball, front, cube, reversed list order would give cube, front, ball, and the promised order is front, ball, cube. No wrong order of that simple kind can pass by accident.

MockNode already logs its name to the SceneLog, but without the scene time, so a repeated name there would not say which frame it came from. Changing the mock's log text could break other tests that compare it. The onRender hook runs on each emission and is free for a test to set, so a small fixture helper, noteEmission, can use it to append the node's name and the current time to a list owned by the test. Taking the list as a parameter means the fixture needs no additional state that SetUp would have to reset.

For a start time of 480 and three frames, the test expects front, ball and cube at 480, then the same three at 640 and again at 800, which is nine entries. If the iterator stayed exhausted after the first frame, the list would end after three entries and the comparison would fail. Comparing the whole list also catches a node that is emitted twice in a frame. The light in the fixture probably casts no shadow map, so no shadow pass should add emissions of its own.

One order of equal priorities is not enough to pin down the tie rule, because ball before cube is also alphabetical. A second render of one frame therefore uses the list cube, ball, front and expects front, cube, ball at 480. It also shows that the renderer takes the nodes from the list it is given this time and keeps nothing from the previous sequence. The two extra nodes are locals of the test, which is safe because nothing renders after the test body ends. I finish with expectHostRestored, so the usual checks of the host's state also apply to a scene with several nodes.

@@ -80,6 +80,15 @@
             if (!s.startsWith(QStringLiteral("3Delight message")))
                 texts << s;
         return texts;
+    }
+
+    // Makes the node add its name and the scene time to emitted whenever it is asked to emit
+    // itself. Takes the node's hook, and emitted has to outlive the renders.
+    static void noteEmission(MockNode& n, Lines& emitted)
+    {
+        n.onRender = [&n, &emitted](VxRenderSettings&) {
+            emitted.push_back(n.getName().toStdString() + " at " + std::to_string(vxScene->getTime()));
+        };
     }
 
     void expectHostRestored()
@@ -138,6 +147,32 @@
         EXPECT_EQ(statusTexts(), c.status);
         expectHostRestored();
     }
+}
+
+TEST_F(DriverTest, EveryFrameEmitsAllNodesByPriority)
+{
+    // The node of higher priority stands in the middle of the list, so neither the list's order
+    // nor its reverse can pass for the order by priority.
+    MockNode front{log, QStringLiteral("front"), 5};
+    MockNode cube{log, QStringLiteral("cube")};
+    nodes = {&node, &front, &cube};
+    Lines emitted;
+    noteEmission(node, emitted);
+    noteEmission(front, emitted);
+    noteEmission(cube, emitted);
+    handler.setStartTime(480);
+    handler.setFrameCount(3);
+    EXPECT_TRUE(render());
+    EXPECT_EQ(emitted, (Lines{"front at 480", "ball at 480", "cube at 480", "front at 640", "ball at 640",
+                              "cube at 640", "front at 800", "ball at 800", "cube at 800"}));
+
+    // Nodes of equal priority follow the list, so swapping them there swaps them in the frame.
+    emitted.clear();
+    nodes = {&cube, &node, &front};
+    handler.setFrameCount(1);
+    EXPECT_TRUE(render());
+    EXPECT_EQ(emitted, (Lines{"front at 480", "cube at 480", "ball at 480"}));
+    expectHostRestored();
 }
 
 TEST_F(DriverTest, CancelDuringTheSecondFrameEndsItAndBeginsNoOther)
